The pivot and anchor preset tests always start from an element with a centred pivot and centred anchors. A pivot change that measures its shift from the centre instead of from the old pivot would pass, and so would a `MiddleCenter` preset that does nothing. Let a test case choose the pivot and the anchor point its element starts with. Check that `SetPivot` keeps the corners from off-centre starts and under a corner anchor, leaves anchors and size alone, and can be undone. Start the preset checks from values that match no preset.

`Element()` builds a parent and a child, then sets only the child's size and anchored position. A new `RectTransform` has pivot (0.5, 0.5) and both anchors at (0.5, 0.5), so every element begins perfectly centred unless a test changes it afterwards. The centre is the one start that hides certain mistakes in the code under test.

The first mistake is in the pivot change. The shift that keeps the rectangle in place depends on the difference between the new pivot and the old one. If the helper took 0.5 as the old pivot, it would be right for a centred element and wrong for any other. The second mistake is in the presets. `MiddleCenter` is expected to leave both anchors at (0.5, 0.5), which is where they already are, so an empty function would pass. A `MiddleLeft` that forgot to write the vertical half would pass too.

I want the starting layout to be an option of the fixture rather than a pair of setter calls repeated in each test. `Element` takes a pivot and an anchor, both defaulting to (0.5, 0.5), so calls without arguments still build the same element. I apply them before the size and the anchored position, so the stored position is still (30, -20) when the test receives the element. A small struct of options would also work, but two `Vector2` parameters are enough for the two values that vary.

The anchor is a single point used for both minimum and maximum. I choose this on purpose: `SetPivot` works from the size delta, and that equals the whole size only when the two anchors coincide. With stretched anchors the corners are not promised to stay, so a test claiming that would demand something the helper does not offer. Pinned anchors away from the centre are still worth covering, because the local position and the anchored position then differ by an offset.

For the pivot I write a separate test with named cases, since the start is what varies there. Rotation and scale stay fixed at a quarter turn and (2, 0.5, 1), which keeps the two axes distinguishable. Take the case from (0, 0) to (1, 1). The scaled size is 160 by 20, so the offset along the element's own axes is (160, 20), and turned by 90 degrees it is (-20, 160). The anchored position should go from (30, -20) to (10, 140). A helper that assumed a centred start would move it by only (-10, 80), and every corner would land (10, -80) away from its place. With a centred start the two calculations agree, which is why `Element()` as it stands cannot tell them apart.

Each case also pins down what the pivot change must not touch: both anchors and the size delta keep their exact values. Setting the old pivot again should then bring the anchored position back to (30, -20). I compare that with a tolerance of 1e-3, because the rotation goes through trigonometry and will probably not cancel to the last bit. The pivot, the anchors and the size can be compared exactly, as they are stored rather than calculated.

For the presets I start from pivot (0.2, 0.7), as the test already does, and from anchor (0.25, 0.75). None of the presets uses 0.25 or 0.75 on either axis, so a preset that skips either anchor, or one axis of it, fails. An empty `MiddleCenter` now leaves (0.25, 0.75) where (0.5, 0.5) is expected, while today it passes. Both fractions are exact in binary, so they add no rounding to the exact comparisons of position and size.

The comment at the top says the corners must hold whatever the rotation and scale. It should mention the old pivot and the anchor point as well, and the comment on the preset start has to explain both values. No production code needs to change, since `SetPivot` is documented to keep the element in place and the presets to write nothing but the anchors.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of layout helper on a child element inside a sized parent. Moving the pivot
- * must leave the element's world corners where they were, whatever its rotation and scale, which
- * means that the position has to make up for the shift. The anchor presets are held to the
- * opposite rule: they write the two anchors and leave pivot, position and size values untouched.
+ * must leave the element's world corners where they were, whatever its rotation, scale, old pivot
+ * and anchor point, which means that the position has to make up for the shift. The anchor presets
+ * are held to the opposite rule: they write the two anchors and leave pivot, position and size
+ * values untouched.
  */
 #include "util/rect_transform_extension.h"
 
@@ -19,11 +20,15 @@
   // Builds a new parent and child on every call, so no case inherits the rotation, pivot or
   // anchors of the one before. The offset position and unequal sides make a swapped axis or a lost
   // value show up.
-  RectTransform& Element() {
+  // The element starts with `pivot` and with both anchors at `anchor`, so its size delta is its
+  // whole size.
+  RectTransform& Element(Vector2 pivot = {0.5f, 0.5f}, Vector2 anchor = {0.5f, 0.5f}) {
     GameObject& parent = scene().CreateObjectAs<RectTransform>("Parent");
     auto& p = static_cast<RectTransform&>(parent.transform());
     p.SetSizeDelta({400, 300});
     auto& rt = static_cast<RectTransform&>(parent.CreateChildAs<RectTransform>("Element").transform());
+    rt.SetPivot(pivot);
+    rt.SetAnchors(anchor, anchor);
     rt.SetSizeDelta({80, 40});
     rt.SetAnchoredPosition({30, -20});
     return rt;
@@ -64,6 +69,37 @@
     RectTransformExtension::SetPivot(rt, c.pivot);
     EXPECT_EQ(rt.pivot(), c.pivot);
     ExpectSameCorners(rt.GetWorldCorners(), before);
+  }
+}
+
+TEST_F(RectTransformExtensionTest, SetPivotMeasuresTheShiftFromTheOldPivot) {
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+    Vector2 anchor;
+  };
+  // No case starts at the centre, where a shift measured from 0.5 would look right.
+  const Case cases[] = {
+      {"corner to corner", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+      {"uneven to centre", {0.2f, 0.7f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"pinned to the top left", {1, 0}, {0.25f, 0.75f}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Element(c.from, c.anchor);
+    rt.SetLocalRotation(90.0f);
+    rt.SetLocalScale({2, 0.5f, 1});
+    const auto before = rt.GetWorldCorners();
+    RectTransformExtension::SetPivot(rt, c.to);
+    EXPECT_EQ(rt.pivot(), c.to);
+    EXPECT_EQ(rt.anchorMin(), c.anchor);
+    EXPECT_EQ(rt.anchorMax(), c.anchor);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{80, 40}));
+    ExpectSameCorners(rt.GetWorldCorners(), before);
+    // Going back to the old pivot undoes the shift.
+    RectTransformExtension::SetPivot(rt, c.from);
+    EXPECT_NEAR(rt.anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, -20.0f, 1e-3f);
   }
 }
 
@@ -110,10 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform& rt = Element();
-    // An uneven pivot matches none of the presets, so a preset that also set the pivot would be
-    // caught.
-    rt.SetPivot({0.2f, 0.7f});
+    // The uneven pivot and anchor match none of the presets, so a preset that also set the pivot,
+    // or that left an anchor as it was, would be caught.
+    RectTransform& rt = Element({0.2f, 0.7f}, {0.25f, 0.75f});
     c.preset(rt);
     EXPECT_EQ(rt.anchorMin(), c.min);
     EXPECT_EQ(rt.anchorMax(), c.max);
